The tests for inOrderOnOwnThreads check the order of results and how exceptions travel, but not what the helper promises about its threads. Callers such as the libgit2 code depend on those threads having ended when the call returns, and a thread left behind would go unnoticed today. Please cover that for a normal return, a failing producer and a failing consumer. Also check that items are produced off the calling thread and consumed on it, and that producers stay within two items per thread of the consumer, since the present limit of 1000 items is very loose.

inOrderOnOwnThreads makes two kinds of promise. One is about results: they arrive in index order, and exceptions surface at the right moment. The other is about threads: production happens on threads of the helper's own, at most two items per thread ahead of the item being consumed, and those threads have ended by the time the call returns or throws. The file's opening comment speaks only of the first kind and of the call ending early, and the checks follow it.

The missing part matters because libgit2 keeps state per thread, and only a thread that ends before git_libgit2_shutdown() gives that state back. That is the reason the helper does not use Qt's pool. If someone later moved the work to a pool for speed, the results would still come in the right order and the exceptions would still arrive, so checks on consumed items and caught exceptions would stay green while the actual reason for the helper was lost.

The hard part is observing from outside that a thread has ended. The helper does not expose its std::thread objects, and a set of thread ids collected in the producer would only say which threads ran, not whether they are still alive. Counting entries into and exits from the producer does not help either, because a pool thread also leaves the producer and then lives on.

A thread_local object answers the question directly. Its constructor runs when a thread first reaches it, and its destructor runs when that thread ends, which is before join returns. So I add a small ThreadMark type that increments markedThreads on construction and decrements it on destruction, plus a markThisThread function that holds the thread_local instance. A producer calls it for each item, but a thread is counted once however many items it takes. After the call, markedThreads has to be 0. With four joined threads it rises to at most 4 and falls back to 0, whereas four pool threads that each produced something would leave it at 4.

There are three ways out of the call, and all three need the check. The normal return gets its own new test. For the two exceptional ways I extend the existing failure tests instead of writing near copies: the producer there also calls markThisThread, and markedThreads is compared with 0 after the existing checks. These are the paths where a join is most easily forgotten, since an exception skips whatever code stands at the end of the function. Every check already in those tests stays as it is.

The normal-return test also pins which side runs where. It remembers the caller's thread id, counts items produced on that thread, and counts items consumed on any other. Both counts must be 0. The producer's counter is atomic because several threads could write it. The consumer's counter has to be read after the call, and I make it atomic as well, because the very failure it looks for is consumption on other threads, and a plain int would then be a data race inside the test.

The second gap is the distance between producers and consumer. The only check on it is that fewer than 1000 of 100000 items are produced when the consumer throws. That shows the call stops early, but it says little about the limit itself. On a machine with four cores, a helper that let producers run 100 items per thread ahead would start roughly 400 items and still pass, although the promise there is eight items ahead.

The exact limit can be tested without a race if the comparison is made in the consumer. While item i is being consumed, the items that may have been started are those up to and including i, which is i + 1 items, plus two per thread. With four threads that gives 9 for item 0 and 14 for item 5. Comparing inside the producer would be less reliable, because the consumer may already have moved to the next item before the test has recorded it, and the lead would then look one too large.

The consumer sleeps for a millisecond before it reads the counter, so that producers which are allowed to run further ahead have time to do so. The sleep only makes a violation more likely to be seen. A correct helper passes whatever the scheduling, because the limit holds for the whole time an item is being consumed. Offending indexes go into a list that is compared with an empty list afterwards, so a failure shows that the limit was exceeded without stopping at the first item.

The number of items has to grow with the machine. With a fixed count, a computer with many cores could be allowed to start everything at once, and the check would be empty. I use ten items per thread, so four threads get 40 items and the limit of 9 at item 0 is well below the total. The thread count comes from QThread::idealThreadCount(), which is what the helper itself uses, and since there are more items than threads the helper does not reduce it. The same test also compares the number of started items with the total, so an item produced twice or skipped would show up.

I keep the loose limit of 1000 in the consumer failure test, because it covers stopping after an exception, which is a different matter from the distance during a normal run. The opening comment should name the thread guarantees too, since it describes what the file checks. QThread gets its own include because the test now uses it directly. Nothing in the helper has to change, as it already joins its threads on every way out and limits the producers as described.

@@ -2,16 +2,37 @@
  * Checks that inOrderOnOwnThreads produces items on threads and hands their results to the
  * consumer in index order. An exception from a producer must reach the caller after the items
  * before it were consumed, and one from the consumer must end the call long before all items are
- * produced.
+ * produced. Producers must run on threads other than the caller's, stay at most two items per
+ * thread ahead of the consumer, and have ended when the call returns or throws.
  */
 #include <own_threads.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The number of threads that have called markThisThread() and have not ended yet.
+std::atomic<int> markedThreads { 0 };
+
+struct ThreadMark
+{
+    ThreadMark() { ++markedThreads; }
+    ~ThreadMark() { --markedThreads; }
+};
+
+// Counts the calling thread once, until it ends.
+void markThisThread()
+{
+    thread_local const ThreadMark mark;
+}
+
+} // namespace
 
 class tst_OwnThreads : public QObject
 {
@@ -22,6 +43,8 @@
     void consumesInIndexOrder();
     void failingItemIsRethrownAtItsTurn();
     void failingConsumerStopsTheProducers();
+    void producersRunOnThreadsThatEndWithTheCall();
+    void producersStayCloseAheadOfTheConsumer();
 };
 
 void tst_OwnThreads::consumesInIndexOrder_data()
@@ -63,6 +86,7 @@
         inOrderOnOwnThreads(
             50,
             [](qsizetype i) {
+                markThisThread();
                 if (i == 30)
                     throw std::runtime_error("item 30");
                 return i;
@@ -76,6 +100,8 @@
     // even if its result was ready.
     QCOMPARE(consumed.size(), 30);
     QCOMPARE(consumed.back(), 29);
+    // The exception must not leave a thread behind.
+    QCOMPARE(markedThreads.load(), 0);
 }
 
 void tst_OwnThreads::failingConsumerStopsTheProducers()
@@ -86,6 +112,7 @@
         inOrderOnOwnThreads(
             100000,
             [&](qsizetype i) {
+                markThisThread();
                 ++produced;
                 return i;
             },
@@ -95,6 +122,54 @@
             }));
     // Producers run at most a few items per thread ahead of the consumer.
     QVERIFY(produced.load() < 1000);
+    QCOMPARE(markedThreads.load(), 0);
+}
+
+void tst_OwnThreads::producersRunOnThreadsThatEndWithTheCall()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic because a wrong helper could run either function on several threads.
+    std::atomic<int> producedOnCaller { 0 };
+    std::atomic<int> consumedElsewhere { 0 };
+    inOrderOnOwnThreads(
+        50,
+        [&](qsizetype i) {
+            markThisThread();
+            if (std::this_thread::get_id() == caller)
+                ++producedOnCaller;
+            return i;
+        },
+        [&](qsizetype, qsizetype) {
+            if (std::this_thread::get_id() != caller)
+                ++consumedElsewhere;
+        });
+    QCOMPARE(producedOnCaller.load(), 0);
+    QCOMPARE(consumedElsewhere.load(), 0);
+    QCOMPARE(markedThreads.load(), 0);
+}
+
+void tst_OwnThreads::producersStayCloseAheadOfTheConsumer()
+{
+    const qsizetype threads = QThread::idealThreadCount();
+    // Enough items that the limit, not the end of the items, holds the producers back.
+    const qsizetype count = 10 * threads;
+    std::atomic<qsizetype> started { 0 };
+    QList<qsizetype> exceededAt;
+    inOrderOnOwnThreads(
+        count,
+        [&](qsizetype i) {
+            ++started;
+            return i;
+        },
+        [&](qsizetype i, qsizetype) {
+            // Gives the producers time to run as far ahead as they may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The items up to and including this one, and two more per thread.
+            if (started.load() > i + 1 + 2 * threads)
+                exceededAt.append(i);
+        });
+    QCOMPARE(exceededAt, QList<qsizetype>());
+    QCOMPARE(started.load(), count);
 }
 
 QTEST_GUILESS_MAIN(tst_OwnThreads)
